The Mover test component can tween its object's position and scale, but scenarios have no operation on it that tweens rotation. Let a scenario turn the object to a given heading by the shortest way, with completion counted, and spin it endlessly through full turns, so both rotation modes can be exercised.

Mover is described as giving its object a hop and a yoyo pulse of scale, and its reflected operations are Hop, Pulse, Freeze and Vanish. None of them starts a rotation tween, although the engine offers two rotation modes: Fast, which slerps along the shortest path, and FastBeyond360, which interpolates Euler angles literally. Pulse also loops with Yoyo, so it does not exercise an endless Restart loop.

I want two operations because the modes differ in what they promise. TurnTo takes the heading in degrees as a float argument, which TypeBuilder::Op already supports, and uses Fast with an absolute local end orientation. Spin is relative, uses FastBeyond360 and repeats a 360 degree turn about Y every two seconds with LoopType::Restart. One operation with a mode switch would need a second argument, which an operation cannot take. Fast would not do for Spin, since a full turn ends on the orientation it starts from and the shortest path is then no movement at all.

Take an object at yaw 0. Today a scenario that calls TurnTo with 270 finds no such operation on Mover. With it, the object passes yaw 315 after half a second and reaches 270 after one second, when completed rises by one. Under Spin the same object is at yaw 90 after half a second, and again after two and a half seconds, because each cycle restarts from the same start value.

TurnTo shares the completed counter with the existing field, so a scenario that mixes tweens should compare the change in it. Spin never completes and leaves the counter alone. Freeze kills by target, so it stops either rotation where it stands and needs no change. A scenario should pin down the halfway yaw of TurnTo, since the end value alone does not show which way the object turned. It should avoid a turn of exactly 180 degrees, where neither way is shorter.

@@ -68,7 +68,8 @@
   b.Op("SetScale", &Fuse::SetScale);
 }
 
-// Tweens its object: a relative hop up and back, and a yoyo pulse of scale.
+// Tweens its object: a relative hop up and back, a yoyo pulse of scale, a turn to a heading
+// and an endless spin.
 class Mover : public eng::Component {
   ENG_COMPONENT(Mover)
   int completed = 0;
@@ -81,6 +82,19 @@
   void Pulse() {
     eng::Tweens::ScaleLocal(&GetObject(), {1.0f, 1.0f, 1.0f}, 0.5f).Relative().SetLoops(-1, eng::LoopType::Yoyo);
   }
+  // To a local heading about Y, the shortest way round (from 0 to 270 it passes 315).
+  void TurnTo(float degrees) {
+    eng::Tweens::RotateLocal(&GetObject(), {0.0f, degrees, 0.0f}, 1.0f, eng::RotateMode::Fast)
+        .SetEase(eng::Ease::Linear)
+        .OnComplete([this] { ++completed; });
+  }
+  // A full turn about Y every two seconds, until frozen; never counts as completed.
+  void Spin() {
+    eng::Tweens::RotateLocal(&GetObject(), {0.0f, 360.0f, 0.0f}, 2.0f, eng::RotateMode::FastBeyond360)
+        .Relative()
+        .SetEase(eng::Ease::Linear)
+        .SetLoops(-1, eng::LoopType::Restart);
+  }
   void Freeze() { eng::Tweens::Kill(&GetObject()); }
   void Vanish() { GetObject().GetScene().Destroy(&GetObject()); }
 };
@@ -89,6 +103,8 @@
   b.Field("completed", &Mover::completed);
   b.Op("Hop", &Mover::Hop);
   b.Op("Pulse", &Mover::Pulse);
+  b.Op("TurnTo", &Mover::TurnTo);
+  b.Op("Spin", &Mover::Spin);
   b.Op("Freeze", &Mover::Freeze);
   b.Op("Vanish", &Mover::Vanish);
 }
